Two EXITINFO.BBS write-back tests can pass without testing what they claim. The file-length test never checks the menu count byte it says is cut to 20, and the read-only test would pass even if no record had been loaded. Both should fail when that behaviour breaks.

In the file-length loop the comment says that a menu count beyond the list's room at 0x1C6 is cut to 20, but for the 644-byte kind the loop runs `continue` at that index. The byte is therefore not compared at all. If the file holds 200 there, a write-back that leaves 200, clears the byte or stores garbage passes just as well as one that stores 20. A small count such as 5, which should come back as 5, is not checked either.

I replace the skip with an expected value for the byte. It starts as `bytes[i]` and becomes 20 only for the 644-byte kind, at 0x1C6, when the count is above 20. So 200 must come back as 20 and 5 must come back as 5. The comparison has to go through `uint8_t`, because 200 in a signed plain `char` is -56 and would not count as greater than 20. Expecting 20 unconditionally would be simpler, but it would be wrong for a count that fits and would contradict the comment above the loop.

The read-only test has a similar hole. It loads the record, makes the file read-only, changes `caller_name` and expects the file to equal `before`. If the load had failed, the save would probably have nothing to write, so the file would stay equal to `before` and the test would pass without meeting the refusal. The result of `chmod` is also ignored, so a failure there would show up as a misleading mismatch at the end.

I first make the same name change on the writable file and require "Somebody Else" at 0x0F1, where I expect this record to keep the caller's name. Then I load `before` again, require `exitinfo_loaded` to be 1 and require `chmod` to return 0. After that, the file mode is the deliberate difference between the save that lands and the one that must not. Running the writable save first keeps each load paired with a save, which is safer than reloading after a refused one. The final comparison with `before` stays as it is.

@@ -285,8 +285,11 @@
     // What the file had keeps its bytes, except a menu count beyond the
     // list's room in the 644-byte record (0x1C6), which is cut to 20.
     for (size_t i = 0; i < c.length; ++i) {
-      if (c.kind == kestrix::kDropExitinfo644 && i == 0x1C6) continue;
-      ASSERT_EQ(after[i], bytes[i]) << c.length << ": byte 0x" << std::hex << i;
+      char expected = bytes[i];
+      // Compared as uint8_t, since a count such as 200 is negative in a signed plain char. A count
+      // that fits the list has to come back as it was.
+      if (c.kind == kestrix::kDropExitinfo644 && i == 0x1C6 && static_cast<uint8_t>(expected) > 20) expected = 20;
+      ASSERT_EQ(after[i], expected) << c.length << ": byte 0x" << std::hex << i;
     }
     // What it did not have is zeros.
     for (size_t i = c.length; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << c.length << ": byte 0x" << std::hex << i;
@@ -318,9 +321,17 @@
 TEST_F(ExitinfoTest, AFileThatCannotBeUpdatedIsLeftAlone) {
   const std::string before = read_file(sample_path(kSamples[0]));
   load(before);
+  // The same change reaches a file that can be updated, so below only the file's mode can be what
+  // keeps it out.
+  kx_copy_text(kx_control.caller_name, "Somebody Else", sizeof kx_control.caller_name);
+  ASSERT_EQ(prefixed(save_unchanged(), 0x0F1), "Somebody Else");
+
+  load(before);
+  // Without a record in memory there would be nothing to write, and the file would stay as it was.
+  ASSERT_EQ(kx_control.exitinfo_loaded, 1);
   // Made read-only after the load, so the record is in memory and only the write-back meets the
   // refusal.
-  chmod(dir.path("EXITINFO.BBS").c_str(), 0444);
+  ASSERT_EQ(chmod(dir.path("EXITINFO.BBS").c_str(), 0444), 0);
   kx_copy_text(kx_control.caller_name, "Somebody Else", sizeof kx_control.caller_name);
   EXPECT_EQ(save_unchanged(), before);
 }
